The wait for the SSH agent is meant to have one limit per exchange: a request written and its answer read. Today the limit applies to each socket call, so an agent that sends its answer in small pieces can hold up a key listing or a relayed request far beyond it. The text "did not answer within N ms" is then wrong too. Hold the whole exchange to the limit given to connect_agent, in both the listing and the relay. An answer that takes longer in total must now fail as a timeout, with the present texts. The relay's requester side stays unlimited.

The bound passed to connect_agent ends up in SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single blocking call, not a sequence of calls. The header, however, describes the default of 10,000 ms as the longest wait for the agent in one exchange, meaning a request written and its answer read. The code and that promise agree when the agent is either completely silent or answers in one go, but not when the pieces of an answer each come in time and their total does not.

One exchange with a non-empty answer makes at least three separate waits: the write of the request, the read of the four-byte length, and the read of the body. Each starts with a fresh allowance. Within one read_exact the allowance is probably renewed as well, because read_full is declared to read until all the bytes are in, and the kernel restarts the receive timeout for every call. So each byte that arrives can buy another full wait.

Take a bound of 400 ms and an agent that sends one byte every 300 ms. The smallest identities answer is nine bytes: four for the length, one for the type 12 and four for a count of 0. Under the present lines no single wait reaches 400 ms, so the listing succeeds with an empty list after about 2,700 ms. With one deadline, the first byte arrives at 300 ms, about 100 ms remain, and the next wait ends at about 400 ms with ETIMEDOUT.

The caller then gets ErrorKind::timeout with "the SSH agent did not answer within 400 ms", which is now literally true. An agent that stays silent gives the same result before and after, because its first wait already uses up the whole bound. An answer that comes in two pieces at 150 ms and 300 ms succeeds both ways. The only outcome that differs is an answer whose pieces each come in time but whose total does not.

The smallest fix would be to lower SO_RCVTIMEO before each read to the time that is left. I don't want that, because read_bound reads this very option to word the timeout message. After the first adjustment the text would name a remainder instead of the bound, and the next exchange on the same descriptor would start from that remainder.

So I leave the socket options as they are and treat them as the place where the bound is stored. At the start of an exchange, deadline_of turns the stored bound into a steady_clock time point, and every step of that exchange receives the same time point. The options keep a second use, since SO_SNDTIMEO also limits connect() itself. No signature in the header has to change, and list_agent_identities can go on taking just a descriptor.

The waiting moves to poll(), with MSG_DONTWAIT on send and recv. I try the transfer first and poll only after EAGAIN. That saves a system call when the data is already there, and an answer that is already in the buffer is not refused just because the thread was scheduled late. The deadline is checked each time the code would have to wait, which is enough, because a message is limited to kMaxAgentMessage and a transfer that never waits soon ends.

The time left is rounded up to whole milliseconds before it goes to poll(). Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. An interrupted poll() goes around the loop and computes the remainder again, so signals cannot extend the exchange. The value is also capped at the largest int, because that is the type of poll's argument.

read_bound answers 0 when the socket has no bound, and connect_agent documents a zero timeout as unlimited. In that case deadline_of gives no deadline and poll() waits with -1. The relay's own end needs the same behaviour for another reason: between two requests serve() has to wait as long as the requester likes. I pass kNoDeadline explicitly for reads and writes on mine_, so that the difference between the two sides can be read at the call.

The helpers currently return bool and leave the reason in errno, and they assign errno by hand for a short read and for an oversized message. With more system calls between a failure and its report, that gets fragile. I have them return 0 or an errno value, which is also how send_all answers. The individual results stay as they are: ECONNRESET when the stream ends early, EMSGSIZE for a length above the maximum, EIO for a send that accepts nothing, and EPIPE without a signal through MSG_NOSIGNAL.

Both callers do the same pair of steps, a write and then a read, so the deadline belongs in one function that does both. ask_agent is that function. list_agent_identities still maps EMSGSIZE to the protocol error "agent answer too long" and passes the rest to exchange_error. serve() still keeps its own wording for failure(), which the authentication code reads after an attempt, and it still answers the waiting request with a failure before it closes the requester's end.

Ending the relay has to keep working while the thread is in poll() and not in a blocking read. stop() shuts both descriptors down, which wakes poll(), and the following recv returns 0 or the send fails with EPIPE. Either way serve() leaves its loop and the join returns. If the shutdown comes just before the transfer is tried, the transfer sees it directly. Only the comment above stop() has to change, since it speaks of a thread blocked in a read.

A caller will notice one thing: an agent that finishes its answer only after the bound now fails where it used to succeed. This includes a signing request whose answer begins in time but ends late. An agent that waits for the user's confirmation before it sends anything already runs into the bound today, so nothing changes there. I think this is the documented meaning of the bound, so I add no way to get the old behaviour back.

A test should use a fake agent on a Unix socket with a 400 ms bound that sends the nine-byte answer one byte every 300 ms. It should expect ErrorKind::timeout and the text with 400 ms, and an elapsed time well below 2,700 ms. The same agent behind an AgentRelay should give that text from failure() and a failure message to the requester. Two more cases are worth pinning: an answer split into two quick pieces still decodes, and stop() returns promptly while a request is waiting on a silent agent.

@@ -2,18 +2,24 @@
  * Speaks the SSH agent protocol over Unix sockets, each message a four-byte length and a body. It
  * connects to an agent, lists its keys, and can run a relay between one requester and that agent.
  * The relay's own thread answers identity requests from a list fixed at construction and passes
- * other requests on, one at a time. The helpers report failure through errno, which the callers
- * turn into an Error or a kept text.
+ * other requests on, one at a time. One deadline covers a whole exchange with the agent, in
+ * however many pieces its answer comes. The helpers return 0 or an errno, which the callers turn
+ * into an Error or a kept text.
  */
 #include "otl/ssh/agent.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "otl/core/fs.hpp"
 #include "otl/core/io.hpp"
@@ -30,46 +36,79 @@
 using wire::put_string;
 using wire::put_u32;
 
-bool write_all(int fd, std::string_view bytes) {
-  const int e = send_all(fd, bytes);
-  if (e == 0) return true;
-  errno = e == EAGAIN || e == EWOULDBLOCK ? ETIMEDOUT : e;  // EAGAIN: the bound passed
-  return false;
-}
-
-bool read_exact(int fd, char* out, std::size_t n) {
-  const ssize_t got = read_full(fd, out, n);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = ETIMEDOUT;  // the bound passed
-  if (got < 0) return false;
-  if (static_cast<std::size_t>(got) < n) {
-    // A short count means the stream ended, which is no error return, so errno is set here for the
-    // callers that read it.
-    errno = ECONNRESET;
-    return false;
-  }
-  return true;
-}
-
-bool read_agent_message(int fd, std::string& body) {
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a transfer must be through; without a value it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+constexpr Deadline kNoDeadline = std::nullopt;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). 0 when it is, ETIMEDOUT once
+// the deadline has passed, otherwise the errno of poll.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int wait_ms = -1;  // poll's word for no bound
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited out and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return ETIMEDOUT;
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Both transfers try the socket first and wait only when it would block, so bytes that are already
+// there are taken even when the thread comes late. Each returns 0 or the errno of the failure.
+int write_all(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t sent =
+        retry_eintr([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent == 0) return EIO;
+    if (sent < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      if (const int e = wait_ready(fd, POLLOUT, deadline)) return e;
+      continue;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return 0;
+}
+
+int read_exact(int fd, char* out, std::size_t n, const Deadline& deadline) {
+  while (n > 0) {
+    const ssize_t got = retry_eintr([&] { return ::recv(fd, out, n, MSG_DONTWAIT); });
+    if (got == 0) return ECONNRESET;  // the stream ended, which recv does not call an error
+    if (got < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      if (const int e = wait_ready(fd, POLLIN, deadline)) return e;
+      continue;
+    }
+    out += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+int read_agent_message(int fd, std::string& body, const Deadline& deadline) {
   char head[4];
-  if (!read_exact(fd, head, 4)) return false;
+  if (const int e = read_exact(fd, head, 4, deadline)) return e;
   std::uint32_t length = wire::Reader{std::string_view(head, 4)}.u32();
   // The length is the peer's word, so it is checked before the buffer is sized by it. The refused
   // body stays unread, so the socket is no longer at a frame's start and cannot carry another
   // exchange.
-  if (length > kMaxAgentMessage) {
-    errno = EMSGSIZE;
-    return false;
-  }
+  if (length > kMaxAgentMessage) return EMSGSIZE;
   body.assign(length, '\0');
-  return length == 0 || read_exact(fd, body.data(), length);
-}
-
-bool write_agent_message(int fd, std::string_view body) {
+  return read_exact(fd, body.data(), length, deadline);
+}
+
+int write_agent_message(int fd, std::string_view body, const Deadline& deadline) {
   std::string framed;
   put_u32(framed, static_cast<std::uint32_t>(body.size()));
   framed.append(body);
-  return write_all(fd, framed);
+  return write_all(fd, framed, deadline);
 }
 
 Error system_error(int e) { return make_error(ErrorKind::failed, errno_text(e)); }
@@ -78,13 +117,28 @@
   return "the SSH agent did not answer within " + std::to_string(bound.count()) + " ms";
 }
 
-// The bound a socket's reads were given (0 when none).
+// The bound for one exchange, as connect_agent stored it in the socket's options (0 when none).
 std::chrono::milliseconds read_bound(int fd) {
   timeval tv{};
   socklen_t len = sizeof tv;
   if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return {};
   // 2 s and 500000 µs give 2000 + 500 = 2500 ms.
   return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// The end of an exchange that starts now on this socket.
+Deadline deadline_of(int fd) {
+  const auto bound = read_bound(fd);
+  if (bound.count() == 0) return kNoDeadline;
+  return Clock::now() + bound;
+}
+
+// One exchange with the agent: the request written and its answer read, both before one deadline.
+// 0 or the errno of the failure; EMSGSIZE means an answer longer than kMaxAgentMessage.
+int ask_agent(int fd, std::string_view request, std::string& reply) {
+  const Deadline deadline = deadline_of(fd);
+  if (const int e = write_agent_message(fd, request, deadline)) return e;
+  return read_agent_message(fd, reply, deadline);
 }
 
 Error exchange_error(int fd, int e) {
@@ -132,6 +186,8 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
   // 1500 ms becomes 1 s and 500000 µs. A zero time-out means no bound to the socket.
   timeval tv{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+  // The options bound connect() itself and keep the bound with the descriptor, where deadline_of()
+  // reads it back for each exchange.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -145,11 +201,10 @@
 
 Expected<std::vector<AgentIdentity>> list_agent_identities(int fd) {
   const char request = static_cast<char>(kRequestIdentities);
-  if (!write_agent_message(fd, std::string_view(&request, 1))) return exchange_error(fd, errno);
   std::string body;
-  if (!read_agent_message(fd, body)) {
-    if (errno == EMSGSIZE) return make_error(ErrorKind::protocol, "agent answer too long");
-    return exchange_error(fd, errno);
+  if (const int e = ask_agent(fd, std::string_view(&request, 1), body)) {
+    if (e == EMSGSIZE) return make_error(ErrorKind::protocol, "agent answer too long");
+    return exchange_error(fd, e);
   }
   return decode_agent_identities(body);
 }
@@ -169,7 +224,7 @@
   return sp[0];
 }
 
-// The shutdowns wake a serve() blocked in a read, and the closes wait for the join, so a
+// The shutdowns wake a serve() waiting in poll(), and the closes wait for the join, so a
 // descriptor number cannot be reused while the thread still uses it. A second call finds -1 and no
 // thread, and does nothing.
 void AgentRelay::stop() {
@@ -183,7 +238,8 @@
 
 void AgentRelay::serve() {
   std::string request, reply;
-  while (read_agent_message(mine_, request)) {
+  // The requester's end has no deadline: the next request may be any time away.
+  while (read_agent_message(mine_, request, kNoDeadline) == 0) {
     if (request.size() == 1 && std::uint8_t(request[0]) == kRequestIdentities) {
       reply.assign(1, static_cast<char>(kIdentitiesAnswer));
       put_u32(reply, static_cast<std::uint32_t>(offered_.size()));
@@ -191,20 +247,19 @@
         put_string(reply, key.blob);
         put_string(reply, key.comment);
       }
-    } else if (!write_agent_message(agent_, request) || !read_agent_message(agent_, reply)) {
+    } else if (const int e = ask_agent(agent_, request, reply)) {
       // libssh waits for this answer with a blocking read on the connection's I/O thread: it
       // gets a failure, and its end is closed so that no later request waits either.
-      const int e = errno;
       {
         // failure() reads this text from other threads.
         std::lock_guard lock(m_);
         failure_ = e == ETIMEDOUT ? silent_agent_text(read_bound(agent_)) : "the SSH agent failed: " + errno_text(e);
       }
-      (void)write_agent_message(mine_, std::string(1, static_cast<char>(kAgentFailure)));
+      (void)write_agent_message(mine_, std::string(1, static_cast<char>(kAgentFailure)), kNoDeadline);
       ::shutdown(mine_, SHUT_RDWR);
       break;
     }
-    if (!write_agent_message(mine_, reply)) break;
+    if (write_agent_message(mine_, reply, kNoDeadline) != 0) break;
   }
 }
 
